Receiving a large pack can replace and copy the whole buffer one last time for a tail of a few bytes, as happens with 262144-byte bodies. Avoid that move when the tail is small next to what has arrived, without letting a header alone reserve more.

When a large pack needs more room, `PrepareRead` reserves `std::min(pack, std::max(cap_ * 2, have + need))`. Doubling keeps the number of copies low, but it takes no account of where the doubled size lands relative to the end of the pack. If it lands just short, the next growth step takes a new buffer and copies nearly the whole pack so that a tiny tail can be read. Bodies with power-of-two sizes hit this easily, because the 4-byte header pushes the pack just past the doubled capacity.

Take a 262144-byte body, so `pack` is 262148, with `cap_` and `have` both 131072 and `need` 65536. The present expression gives 262144. Once those bytes are in, 4 are missing and there is no room, so the buffer is replaced by one of 262148 bytes and 262144 bytes are copied. With the new calculation, 262144 plus `have / 8`, which is 16384, reaches `pack`, so 262148 is reserved at once and that last copy disappears.

I considered always reserving the whole pack once its header is known, but the comment above `need` rules that out: the buffer must grow with what arrives, not with what the header declares. A fixed allowance such as one read size would also loosen that rule when little has arrived. Tying the allowance to `have` keeps it proportional to received data. With only a header buffered, `have` is 4 and `have / 8` is 0, so for a pack of 8200 bytes, `cap_` 4096 and `need` 4096, both calculations give 8192. One eighth is a judgement call: the extra memory stays small compared with the copy it saves.

When the doubled size already reaches the pack, the result is still exactly `pack`, and the branch for packs that are not large keeps its formula. The example in the comment also holds, since 12288 plus 512 is far below 100004. Callers can notice a slightly larger capacity and read room in the near-miss case, still ending at the pack's end. A test should pin down the step from 131072 to 262148 with the body intact, and the header-only case staying at 8192.

@@ -34,6 +34,18 @@
 std::uint32_t ReadHeader(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The capacity a large pack's buffer grows to: twice the old one, or what the next read needs if
+// that is more, but never past the pack. When this would end at most have / 8 bytes short of the
+// pack, the whole pack is reserved, as reading that small tail would otherwise take one more buffer
+// and a copy of nearly the whole pack. The allowance follows the bytes that have arrived, so a
+// header alone gets none.
+std::size_t LargePackCapacity(std::size_t pack, std::size_t cap, std::size_t have,
+                              std::size_t need) {
+  std::size_t grown = std::max(cap * 2, have + need);
+  if (grown + have / 8 >= pack) return pack;
+  return grown;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     } else {
       // With 4096 bytes held of a 100004-byte pack and read_size_ now 8192, this reserves
       // max(8192, 12288) = 12288.
-      Reserve(large ? std::min(pack, std::max(cap_ * 2, have + need))
+      Reserve(large ? LargePackCapacity(pack, cap_, have, need)
                     : std::max(read_size_, have + need));
     }
   }
